The number format tests compare a handful of literals, so large parts of the promised behaviour go unchecked. Nothing verifies that plain number text reads back to the same double beyond those literals. The fixed form has no check for zero decimals, NaN or infinities, and the debug form is barely tried with negative values. Please extend the tests so that read-back, positional notation and the choice between positional and exponent form are checked for values from the subnormals up to the largest powers of two, in both signs, and fill the gaps for the fixed form.

The comment above the `num` case states a general property: the text holds the shortest digits that read back to the same double, always in positional form. The checks are comparisons of one input with one string, and such a check can only show that the chosen inputs come out right. A formatter that goes wrong between those inputs still passes. The read-back half of the property can be tested directly by parsing the text again, so that is where I start.

For the sample I want values that stress a shortest-digits algorithm, and powers of two are the natural choice. The gap to the next double below a normal power of two is generally half the gap above it, so the rounding interval is lopsided there, and its neighbours tend to need many digits. `count_bad` therefore walks the exponents from -1074 to 1023 and tries each power, the double on either side and the negatives of all three. That is 12588 calls per sweep, which should be cheap. Random doubles would be an alternative, but a fixed walk gives the same inputs on every run and needs no seed.

The ends of that walk need care. At exponent -1074 the power is the smallest subnormal, and its lower neighbour is zero, so both 0.0 and -0.0 enter the sample. Since those two compare equal, `reads_back` also compares `std::signbit`; otherwise a lost minus sign would go unnoticed. It also requires that `std::strtod` consumes the whole text, so trailing rubbish fails. At exponent 1023 the upper neighbour is still finite, so infinities never reach the parser. The separate infinity checks beside the `num` sweep remain in charge of those.

The read-back check has real force on ordinary values as well. Take the double just below 0.5, whose shortest text is 0.49999999999999994. A `num` that stopped at 16 significant digits would give 0.4999999999999999, which parses to a different double. None of the checks just before the sweep, which cover the infinities and the largest 64-bit integer, would react to that. With the sweep, `reads_back` returns false for this value, `bad` is no longer 0 and the case fails. The same predicate rejects any `e` in the text, which covers the positional half of the promise.

How a failure is reported matters here, because `CHECK_EQ` prints the source text of its operands and not their values. Placing a check inside the loop could produce thousands of identical lines. Instead `count_bad` returns a count that is checked once, and it writes the first failing double to stderr with `%a`. That hexadecimal form is exact and does not depend on the formatter under test.

For `debug` I do not demand read-back over the sweep, because its declared contract speaks about the form of the text: exponent form when the magnitude is at least 1e16, or above zero and below 1e-4, and a fractional digit otherwise. The sweep predicate restates exactly that rule from `std::abs(v)` and compares it with what the text contains. A zero has to be positional, which the `m > 0.0` condition ensures.

The sign is the likeliest way to get that rule wrong. Suppose an implementation compared the signed value with 1e-4. Then -3.0 would count as small and could come out as -3e0. The neighbouring check on -2.5e300 would not notice, since that value gets an exponent either way. The new literal expects "-3.0", and the negative half of the sweep covers the other magnitudes. I also add both thresholds with a minus sign, plus 9.999999999999999e-5, the double directly below 1e-4, because a sweep over powers of two does not land on decimal limits.

For `fixed`, literals are clearer than a sweep. With zero decimals, 2.5 and 3.5 are both exact ties and must give "2" and "4", without a point. A negative value that rounds to zero keeps its sign as with printf, so -0.001 at two decimals gives "-0.00". The value 1e23 is the most telling: the stored double is 99999999999999991611392, and `fixed` must print those digits rather than a rounded 1 followed by zeros. NaN and the infinities are declared to look the same as in `num`, so I pin these three texts too.

The helpers go into an unnamed namespace, because they serve these cases alone. They need `std::strtod` and `std::fprintf`, so I include `<cstdlib>` and `<cstdio>` directly instead of relying on another header for them. One thing the sweep leaves to the literals is minimal length: a text with superfluous digits still reads back. I accept that, since checking it for each value would need a second formatter inside the test.

@@ -1,5 +1,7 @@
 // Number texts of reprs and messages.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -10,6 +12,34 @@
 using quarn::fmt::debug;
 using quarn::fmt::fixed;
 using quarn::fmt::num;
+
+namespace {
+
+// Counts the doubles for which ok returns false. The sample is every power of two, subnormals
+// included, with the double on either side, and the negatives of all three. The first failing value
+// goes to stderr, since CHECK_EQ prints only source text.
+template <class Ok>
+int count_bad(Ok ok) {
+  int bad = 0;
+  for (int e = -1074; e <= 1023; ++e) {
+    const double p = std::ldexp(1.0, e);
+    for (const double m : {std::nextafter(p, 0.0), p, std::nextafter(p, HUGE_VAL)}) {
+      for (const double v : {m, -m}) {
+        if (!ok(v) && bad++ == 0) std::fprintf(stderr, "first bad value: %a\n", v);
+      }
+    }
+  }
+  return bad;
+}
+
+// True when the whole text parses back to v, the sign of a zero included.
+bool reads_back(const std::string& text, double v) {
+  char* end = nullptr;
+  const double back = std::strtod(text.c_str(), &end);
+  return end == text.c_str() + text.size() && back == v && std::signbit(back) == std::signbit(v);
+}
+
+}  // namespace
 
 // num prints the shortest digits that read back to the same double, always in positional form.
 // 1e21 expands to 22 digits, and 5e-324 to a point, 323 zeros and a 5. The largest double gives 17
@@ -37,6 +67,12 @@
   CHECK_EQ(num(-std::numeric_limits<double>::infinity()), std::string("-inf"));
   // The unsigned integer overload prints the full 64-bit maximum.
   CHECK_EQ(num(std::uint64_t{18446744073709551615ULL}), std::string("18446744073709551615"));
+  // Read-back and positional form across the finite range, not only for the literals above.
+  const int bad = count_bad([](double v) {
+    const std::string text = num(v);
+    return text.find('e') == std::string::npos && reads_back(text, v);
+  });
+  CHECK_EQ(bad, 0);
 }
 
 // fixed works from the stored binary value with ties to even: 0.375 is also an exact tie and goes
@@ -47,6 +83,13 @@
   CHECK_EQ(fixed(2.675, 2), std::string("2.67"));   // 2.67499999... in binary
   CHECK_EQ(fixed(1.0, 5), std::string("1.00000"));
   CHECK_EQ(fixed(-0.0, 1), std::string("-0.0"));
+  CHECK_EQ(fixed(2.5, 0), std::string("2"));        // exact tie, and no point without decimals
+  CHECK_EQ(fixed(3.5, 0), std::string("4"));
+  CHECK_EQ(fixed(-0.001, 2), std::string("-0.00"));  // rounds to zero, keeps the sign
+  CHECK_EQ(fixed(1e23, 1), std::string("99999999999999991611392.0"));  // the stored value
+  CHECK_EQ(fixed(std::numeric_limits<double>::quiet_NaN(), 2), std::string("NaN"));
+  CHECK_EQ(fixed(std::numeric_limits<double>::infinity(), 2), std::string("inf"));
+  CHECK_EQ(fixed(-std::numeric_limits<double>::infinity(), 2), std::string("-inf"));
 }
 
 // debug always shows a fractional digit or an exponent. Magnitudes from 1e-4 up to but not
@@ -62,6 +105,19 @@
   CHECK_EQ(debug(9999999999999998.0), std::string("9999999999999998.0"));
   CHECK_EQ(debug(-2.5e300), std::string("-2.5e300"));
   CHECK_EQ(debug(5e-324), std::string("5e-324"));
+  CHECK_EQ(debug(9.999999999999999e-5), std::string("9.999999999999999e-5"));
+  // The limits apply to the magnitude, so a minus sign changes nothing else.
+  CHECK_EQ(debug(-3.0), std::string("-3.0"));
+  CHECK_EQ(debug(-1e-4), std::string("-0.0001"));
+  CHECK_EQ(debug(-1e16), std::string("-1e16"));
+  const int bad = count_bad([](double v) {
+    const double m = std::abs(v);
+    const std::string text = debug(v);
+    const bool exponent = text.find('e') != std::string::npos;
+    if (m >= 1e16 || (m > 0.0 && m < 1e-4)) return exponent;
+    return !exponent && text.find('.') != std::string::npos;
+  });
+  CHECK_EQ(bad, 0);
 }
 
 // display puts the kind's text and a colon before the message; debug gives the kind name with the
